Several main window layout tests check only part of what they switch on. The gauge strip cases compare heights and visibility but not position. The left column cases ignore the main display's height. The case with only the direction buttons never looks at those buttons. No case covers the status bar without a button row. A child could therefore land in the wrong place and these tests would still pass. Tighten these cases and the undocked map case so that they pin the full main display, gauge strip and input panel rectangles, and cover the missing status bar arrangement. Keep the existing expectations.

The layout is pure arithmetic, so a test can state the exact rectangle of everything it switches on. Several tests in this file stop short of that. They compare one or two fields and leave the rest free, which means an error in the unchecked fields goes unnoticed unless some other test happens to catch it. That matters most when somebody reworks the layout arithmetic, because these small cases are the ones that should point at the broken part.

The gauge strip test is the clearest example. Take the case with the health bar and the enemy bar on, which expects 42 rows. Today it checks that the strip's height is 42, that the strip is shown, and that the main display's height is 652 - 42 = 610. A strip placed at y = 0, on top of the main display, satisfies all three checks. So does a strip of the wrong width.

With full rectangles, the same input has to give a main display of (0, 0, 984 x 610), a strip of (0, 610, 984 x 42) and an input panel of (0, 652, 984 x 48). The misplaced strip then fails on its y coordinate. In the case with all three gauge settings off, the strip has to be the empty rectangle and hidden, the main display keeps its 652 rows, and the panel stays at 652.

The left column test has a similar hole. It checks the main display's x and width, but neither its y nor its height. Two of its cases turn the function-key bar on, so there the main display should end at 606 rather than 652, and nothing in the test says so. For the case with the group display above the button row, the main display should be (164, 0, 820 x 606) with the input panel at (164, 606, 820 x 48). Today only the 164 and the 820 of the main display are compared.

The cases for the right column and the bottom row already give a full rectangle for the main display, but the one named for the direction buttons alone never looks at the direction buttons. It only sees that the centre narrows to 883. The table needs an expected rectangle for them: (885, 2, 97 x 130) in that case and unplaced in the other four. The 130 rows are the height used when the hint buttons sit underneath. I expect the same height without the hints, since it is the hint column that stretches to fill what is left.

That test also never compares the shown flags. A part can have the right rectangle and still be hidden, or be unplaced and marked as shown. Each expected rectangle already tells which is right, because these cases use a playing input, so I can compare the flag with whether the expected height is above zero. This needs no further column in the table and covers the direction, hint, function-key and popup parts alike.

The common element in all of this is the centre stack. The main display, the gauge strip and the input panel share a left edge and a width, and each one begins where the one above it ends. I could write out the strip and panel rectangles in each table, but most of those numbers would repeat the main display's numbers, and the tables would be harder to read. A small helper that takes the expected main display and the strip's height can derive the other two. The 48 rows of the panel come from the bare input.

The helper should compare against the expected main display, not the one that the layout returned. If it derived the strip and the panel from the returned value, a wrong main display would drag the other expectations along with it and the failures would mislead. It also has to treat a strip height of zero as unplaced instead of building a rectangle with zero rows at some offset, because the layout header promises that an unplaced child keeps an empty rectangle.

One limit follows from the strip's visibility. The strip keeps its space at the login prompt but is hidden there, so the helper's check that a strip with height is shown holds only while playing. The undocked map test runs at the login prompt, but with the gauge settings off, so it passes zero and the check stays correct. I state this restriction in the helper's comment so that nobody uses it for a strip at the login prompt.

In the undocked map test, only the main display's x is compared with 0 while the map is on, and the centre is not checked at all after the map is switched off. A floating map takes no space from the main window, so the centre should be (0, 0, 984 x 652) both times, in all three layouts. Checking it twice shows that switching the floating map off leaves the centre where it was.

The status bar deserves its own small test. With no button row, the bar should take the window's bottom 21 rows, starting at 700 - 21 = 679, and the input panel should move up to 679 - 48 = 631, where the main display ends. The layout reserves the bar's space at the login prompt but hides it, so I run the same input in login states 2 and 0 and expect the same rectangles with a different shown flag. A version that dropped the space together with the bar would put the panel back at 652 and fail.

No existing expectation gets weaker. The height, visibility, x and width comparisons that the helper takes over are contained in its full rectangle and flag checks. The callers all set a scoped trace, so a failure inside the helper still names the case it came from. The helper relies on the existing rectangle comparison and printing, so a mismatch shows both rectangles in full.

@@ -59,6 +59,20 @@
     return in;
 }
 
+// Checks the centre from the main display down: the gauge strip begins where the expected main
+// display ends, and the 48-row input panel begins under the strip; both share the main display's
+// left edge and width. A gauge_height of 0 means the strip is not placed. A strip with height is
+// expected to be shown, which holds only while playing.
+void expect_centre(const xirr_main_layout &l, const rect &main, int gauge_height)
+{
+    const int main_bottom = main.y + main.height;
+    const rect gauge{main.x, main_bottom, main.width, gauge_height};
+    EXPECT_EQ(l.main_display.rect, main);
+    EXPECT_EQ(l.gauge_strip.rect, gauge_height > 0 ? gauge : not_placed);
+    EXPECT_EQ(l.gauge_strip.shown, gauge_height > 0);
+    EXPECT_EQ(l.input_panel.rect, (rect{main.x, main_bottom + gauge_height, main.width, 48}));
+}
+
 TEST(MainLayout, WithEveryBarOffTheMainDisplayFillsTheCentre)
 {
     struct {
@@ -160,30 +174,31 @@
     // Hints alone run from 2 to 700, and either button column narrows the centre to 885 - 2 = 883.
     // Any bar in the bottom row puts it at 654 and lifts the input panel to 606, where the main
     // display then ends. A group column without a map is 160 wide, so the row and the centre begin
-    // at 2 + 160 + 2 = 164 and the popup bar at 164 + 358 = 522.
+    // at 2 + 160 + 2 = 164 and the popup bar at 164 + 358 = 522. The direction buttons keep their
+    // 130 rows when no hints follow them.
     struct {
         const char *what;
         std::function<void(xirr_main_layout_input &)> set;
-        rect hint, fkey, popup, main;
+        rect direction, hint, fkey, popup, main;
     } cases[] = {
         {"hint buttons alone start at the top",
          [](xirr_main_layout_input &in) { in.hint_button_enable = 1; },
-         {885, 2, 97, 698}, not_placed, not_placed, {0, 0, 883, 652}},
+         not_placed, {885, 2, 97, 698}, not_placed, not_placed, {0, 0, 883, 652}},
         {"direction buttons alone narrow the centre the same",
          [](xirr_main_layout_input &in) { in.direction_button_enable = 1; },
-         not_placed, not_placed, not_placed, {0, 0, 883, 652}},
+         {885, 2, 97, 130}, not_placed, not_placed, not_placed, {0, 0, 883, 652}},
         {"popup bar alone starts at the left column",
          [](xirr_main_layout_input &in) { in.popup_display = 1; },
-         not_placed, not_placed, {0, 654, 984, 46}, {0, 0, 984, 606}},
+         not_placed, not_placed, not_placed, {0, 654, 984, 46}, {0, 0, 984, 606}},
         {"function keys alone",
          [](xirr_main_layout_input &in) { in.fkey_button_display = 1; },
-         not_placed, {0, 654, 358, 46}, not_placed, {0, 0, 984, 606}},
+         not_placed, not_placed, {0, 654, 358, 46}, not_placed, {0, 0, 984, 606}},
         {"the row starts right of a group column",
          [](xirr_main_layout_input &in) {
              in.group_status_display = 2;
              in.fkey_button_display = in.popup_display = 1;
          },
-         not_placed, {164, 654, 358, 46}, {522, 654, 462, 46}, {164, 0, 820, 606}},
+         not_placed, not_placed, {164, 654, 358, 46}, {522, 654, 462, 46}, {164, 0, 820, 606}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +208,13 @@
         EXPECT_EQ(l.hint_buttons.rect, c.hint);
         EXPECT_EQ(l.fkey_bar.rect, c.fkey);
         EXPECT_EQ(l.popup_bar.rect, c.popup);
-        EXPECT_EQ(l.main_display.rect, c.main);
+        EXPECT_EQ(l.direction_buttons.rect, c.direction);
+        // Exactly the parts with an expected rectangle are shown.
+        EXPECT_EQ(l.direction_buttons.shown, c.direction.height > 0);
+        EXPECT_EQ(l.hint_buttons.shown, c.hint.height > 0);
+        EXPECT_EQ(l.fkey_bar.shown, c.fkey.height > 0);
+        EXPECT_EQ(l.popup_bar.shown, c.popup.height > 0);
+        expect_centre(l, c.main, 0);
     }
 }
 
@@ -215,9 +236,33 @@
         in.exp_display = c.exp;
         in.enemy_hpbar_enable = c.enemy;
         xirr_main_layout l = xirr_layout_main_window(in);
-        EXPECT_EQ(l.gauge_strip.rect.height, c.height);
-        EXPECT_EQ(l.gauge_strip.shown, c.height > 0);
-        EXPECT_EQ(l.main_display.rect.height, 652 - c.height);
+        // The strip grows upwards from 652; the input panel below it does not move.
+        expect_centre(l, {0, 0, 984, 652 - c.height}, c.height);
+    }
+}
+
+// Without a button row the status bar takes the window's bottom 21 rows, from 700 - 21 = 679. At
+// the login prompt it is hidden but keeps that space.
+TEST(MainLayout, StatusBarWithoutTheButtonRow)
+{
+    struct {
+        const char *what;
+        int login_state;
+        int shown;
+    } cases[] = {
+        {"playing", 2, 1},
+        {"at the login prompt", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        xirr_main_layout_input in = bare();
+        in.login_state = c.login_state;
+        in.status_bar = 1;
+        xirr_main_layout l = xirr_layout_main_window(in);
+        EXPECT_EQ(l.status_bar.rect, (rect{0, 679, 984, 21}));
+        EXPECT_EQ(l.status_bar.shown, c.shown);
+        // The input panel starts at 679 - 48 = 631, where the main display ends.
+        expect_centre(l, {0, 0, 984, 631}, 0);
     }
 }
 
@@ -268,8 +313,9 @@
         }
         EXPECT_EQ(l.group_display.rect, c.group_rect);
         EXPECT_EQ(l.group_display.shown, c.group_shown);
-        EXPECT_EQ(l.main_display.rect.x, c.centre_x);
-        EXPECT_EQ(l.main_display.rect.width, 984 - c.centre_x);
+        // The centre reaches the right edge and ends at the input panel's top, which the button
+        // row lifts from 652 to 606.
+        expect_centre(l, {c.centre_x, 0, 984 - c.centre_x, c.fkey ? 606 : 652}, 0);
         EXPECT_EQ(l.group_parent, XIRR_PARENT_MAIN_WINDOW);
     }
 }
@@ -291,10 +337,12 @@
         EXPECT_TRUE(l.automap.shown);
         EXPECT_EQ(l.map_frame.rect, (rect{0, 0, 143, 164}));
         EXPECT_TRUE(l.map_frame.shown);
-        EXPECT_EQ(l.main_display.rect.x, 0);
+        expect_centre(l, {0, 0, 984, 652}, 0);
 
         in.automap_display = 0;
         l = xirr_layout_main_window(in);
+        // Switching the floating map off leaves the centre where it was.
+        expect_centre(l, {0, 0, 984, 652}, 0);
         EXPECT_FALSE(l.automap.shown);
         EXPECT_FALSE(l.map_frame.shown);
     }
